The settings page conversions are tested mostly through one DVD example, so a mistake affecting another format, de-interlacing mode, aspect entry or option box could pass unnoticed. Extend the page model tests so that rates and format survive a round trip for every preset format, and so that each list entry and each option box is checked on its own. Also cover every trackbar position, every whole quality from 0 to 100, and a single unselected entry among selected ones. Applying the page a second time to preset settings must change nothing further. Existing checks must stay as strict.

The test SettingsComeBackFromTheControlsUnchanged is the main statement that the page is lossless, and it makes that statement for one record. Sample uses the DVD format, blend de-interlacing, a 16:9 aspect and three option bits. The test sends it through ControlsFromSettings and SettingsFromControls and compares the words one at a time. Any entry that Sample does not select is absent from that comparison.

This matters because the conversions work largely by table. FormatIndex and FormatCodeAt look up the twelve presets, the aspect entry carries its ratio word, and each option box stands for a bit. A wrong or swapped row harms only the users who pick that row. One sample selects one row per list and ticks three of the seven option boxes, so I want the round trip to run over the tables themselves.

A concrete case is weave de-interlacing. Under the present lines the round trip carries only kDeinterlaceBlend, and Sample never holds kDeinterlaceWeave. If weave came back as another mode, this test would still pass. With the new loop, mode 4 goes in, the previous settings hold -1 for that word, and the test expects 4 back.

The choice of previous settings deserves care in these sweeps. SettingsFromControls keeps the previous word when an entry has no selection, so a default-constructed previous record hides failures wherever the expected value is zero. MPEG-1 has code 0 and automatic de-interlacing is also 0. I therefore put values into the previous record that no entry has: -1 for the format and the mode, and 0x50004 for the aspect. For the option boxes I set every previous bit, so that an unticked box must really clear its bit.

For the formats, the rates have to come from each format's own range. I do not want to write down twelve minimums and steps in the test, because that would copy the production table. Instead I take the rate at a third of the way along the trackbar as the average and the rate at the last position as the peak. Both lie on whole steps by construction, and the average is never to the right of the peak, so the rule that raises a low peak does not interfere.

VideoCD shows the arithmetic, since its range is 800,000 to 4,000,000 with steps of 2000. The last position is 1600, and 1600 / 3 is 533 in integer division. The average is therefore 1,866,000 and the peak is 4,000,000. The present round trip never sends a VideoCD record through the page, whereas the new one expects exactly those two rates back.

The rate scale gets its own sweep, next to the existing trackbar checks. For every position of every format it requires the rate to be the minimum plus position times step, and requires RatePosition to return the same position. It also tries the highest rate that still belongs to the position, which is one bit per second below the next step. For VideoCD position 175 those two rates are 1,150,000 and 1,151,999, and both must give 175. At the last position the higher rate may exceed the maximum, but a rate above the range sits at the end of the bar, so the same expectation holds.

That sweep assumes that the number of positions fits in the 16 bits that RateAtPosition reads. The minimum step of 400 probably exists for that reason, as a range of twenty million bits per second then needs at most 50,000 positions. If a format ever broke this, its upper positions would wrap around and the sweep would fail, which is a failure worth having. I use ASSERT_EQ inside the loop so that one such mistake does not print thousands of messages.

Two helpers keep this readable. PageRangeOf gives the page range of a format code, and RoundTrip uses the range of the record's own format for both directions. Positions mean different rates on different ranges, so deriving the range in one place removes the chance of a test pairing a format with the wrong scale. I considered a parameterised test suite, but the file already loops over tables inside plain tests, and SCOPED_TRACE with the preset name gives a clear enough failure.

The third helper, ExpectSameSettings, compares all the words of two records. With it, the existing DVD test loses no strictness. Sample fixes the same values that the present lines spell out, so comparing with Sample checks the same words. The reserved words are now compared in full rather than only reserved[3], once with Sample as the previous record and once with defaults, where the marker 77 must be replaced by 0.

The quality loop has a similar gap, because it tries only 0, 5, 50, 53 and 100. Of these, 53 alone has a remainder. A quality of 54 is not asked about under the present lines; under the new loop it must give position 10 and come back as 50. I run every whole quality from 0 to 100 and also tie quality 100 to kQualityPositions, so that the right end of the bar and the scale cannot drift apart.

The test for entries without a selection clears three entries together and passes Sample as the previous record too. Since the controls also come from Sample, it cannot tell whether clearing one entry disturbs another. The new test clears one entry at a time, with a previous record that holds WMV9, weave and 4:3. If only the format is unselected, the result must hold the WMV9 code while blend and 16:9 still come from the controls.

Preset settings need a different property. I do not assume that every preset rate lies on a step of its trackbar, so demanding an unchanged first round trip would claim too much. What must hold is that the first pass settles the values and a second pass leaves them alone. Otherwise opening and applying the page repeatedly would slowly change a user's rates. I check this for each preset at five qualities, and also that the format code itself survives the first pass.

The aspect test gains a small loop that checks AspectIndex against the data word of each entry, so the index and the table are confirmed as inverses before the round trips rely on them. The file comment says that the round trips are built mostly on Sample, which stops being accurate, so its last sentence has to change as well. No production code needs to move, because all these expectations follow from the documented behaviour of the conversions.

@@ -5,7 +5,8 @@
  * third argument for what the controls cannot express. Both need the same BitrateRange, obtained
  * by passing GetBitrateRange through PageBitrateRange, or positions would stand for different
  * rates. The first tests cover the small helpers and tables; the later ones cover whole round
- * trips built mostly on Sample.
+ * trips, some built on Sample and some run over the preset table, the lists and the option
+ * boxes.
  */
 #include "filters/video_encoder/portable/video_encoder_page_model.h"
 
@@ -17,6 +18,9 @@
 #include "filters/video_encoder/portable/video_encoder_page_ids.h"
 
 namespace {
+
+// The range the page's trackbars use for a format.
+BitrateRange PageRangeOf(int32_t code) { return PageBitrateRange(GetBitrateRange(code)); }
 
 // Rounding to hundreds comes before the choice of unit: 999950 becomes 1,000,000 and is shown in
 // mbps, while 999949 becomes 999,900 and stays in kbps. The mbps text then drops the fourth
@@ -55,6 +59,23 @@
   EXPECT_EQ(RateAtPosition(0x10000 + 3, vcd), 806000) << "the trackbar's low 16 bits";
 }
 
+TEST(VideoEncoderPageModel, EveryTrackbarPositionOfEveryFormatKeepsItsRate) {
+  for (const FormatPreset& preset : kFormatPresets) {
+    SCOPED_TRACE(preset.name);
+    const BitrateRange range = PageRangeOf(preset.code);
+    ASSERT_GE(range.step, 400);
+    const int last = RatePositionCount(range);
+    EXPECT_LE(RateAtPosition(last, range), range.maximum);
+    // ASSERT stops at the first wrong position instead of reporting thousands of them.
+    for (int position = 0; position <= last; ++position) {
+      const int32_t rate = RateAtPosition(position, range);
+      ASSERT_EQ(rate, range.minimum + position * range.step);
+      ASSERT_EQ(RatePosition(rate, range), position);
+      ASSERT_EQ(RatePosition(rate + range.step - 1, range), position) << "just below the next step";
+    }
+  }
+}
+
 TEST(VideoEncoderPageModel, FormatListFollowsThePresetTableAndItsNames) {
   const std::vector<std::string> names = {"MPEG-1",           "MPEG-1 VideoCD",  "MPEG-2",
                                           "MPEG-2 SVCD",      "MPEG-2 DVD",      "MPEG-4 (DivX)",
@@ -86,6 +107,8 @@
   EXPECT_EQ(AspectIndex(0x90010u), 3);
   EXPECT_EQ(AspectIndex(0x50004u), 0) << "a ratio the list lacks shows as Auto";
   EXPECT_STREQ(kAspectItems[3].text, "16:9");
+  // Index and ratio word must be inverses over the whole list.
+  for (int i = 0; i < kAspectItemCount; ++i) EXPECT_EQ(AspectIndex(kAspectItems[i].data), i);
 }
 
 TEST(VideoEncoderPageModel, EachOptionBoxStandsForItsBit) {
@@ -120,6 +143,26 @@
   return s;
 }
 
+// Settings put into the controls and read back, both on the range of the settings' own format.
+VideoEncoderSettings RoundTrip(const VideoEncoderSettings& settings, const VideoEncoderSettings& previous) {
+  const BitrateRange range = PageRangeOf(settings.formatCode);
+  return SettingsFromControls(ControlsFromSettings(settings, range), range, previous);
+}
+
+void ExpectSameSettings(const VideoEncoderSettings& actual, const VideoEncoderSettings& expected) {
+  EXPECT_EQ(actual.formatCode, expected.formatCode);
+  EXPECT_EQ(actual.variableBitRate, expected.variableBitRate);
+  EXPECT_EQ(actual.gopLength, expected.gopLength);
+  EXPECT_EQ(actual.bPictures, expected.bPictures);
+  EXPECT_EQ(actual.averageBitRate, expected.averageBitRate);
+  EXPECT_EQ(actual.peakBitRate, expected.peakBitRate);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.deinterlace, expected.deinterlace);
+  EXPECT_EQ(actual.aspect, expected.aspect);
+  EXPECT_EQ(actual.options, expected.options);
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << "reserved word " << i;
+}
+
 TEST(VideoEncoderPageModel, ControlsShowTheSettings) {
   const BitrateRange dvd = PageBitrateRange(GetBitrateRange(kCodeMpeg2Dvd));
   const VideoEncoderPageControls c = ControlsFromSettings(Sample(), dvd);
@@ -138,23 +181,61 @@
 }
 
 TEST(VideoEncoderPageModel, SettingsComeBackFromTheControlsUnchanged) {
-  const BitrateRange dvd = PageBitrateRange(GetBitrateRange(kCodeMpeg2Dvd));
   const VideoEncoderSettings s = Sample();
-  // Default settings are passed as the previous ones, so any matching value below must have come
-  // through the controls.
-  const VideoEncoderSettings back = SettingsFromControls(ControlsFromSettings(s, dvd), dvd, VideoEncoderSettings());
-  EXPECT_EQ(back.formatCode, s.formatCode);
-  EXPECT_EQ(back.variableBitRate, 1);
-  EXPECT_EQ(back.gopLength, 15);
-  EXPECT_EQ(back.bPictures, 2);
-  EXPECT_EQ(back.averageBitRate, 6000000);
-  EXPECT_EQ(back.peakBitRate, 9000000);
-  EXPECT_EQ(back.quality, 70);
-  EXPECT_EQ(back.deinterlace, kDeinterlaceBlend);
-  EXPECT_EQ(back.aspect, kAspect16x9);
-  EXPECT_EQ(back.options, s.options);
-  EXPECT_EQ(back.reserved[3], 0) << "words the page does not show come from the previous settings";
-  EXPECT_EQ(SettingsFromControls(ControlsFromSettings(s, dvd), dvd, s).reserved[3], 77);
+  ExpectSameSettings(RoundTrip(s, s), s);
+  // With default settings as the previous ones, the words the page shows must have come through
+  // the controls, and the words it does not show are those of the defaults.
+  VideoEncoderSettings expected = s;
+  expected.reserved[3] = 0;
+  ExpectSameSettings(RoundTrip(s, VideoEncoderSettings()), expected);
+}
+
+TEST(VideoEncoderPageModel, EveryFormatComesBackWithRatesOfItsOwnRange) {
+  // No preset has the code -1, so a format word that is merely kept shows up, even for code 0.
+  VideoEncoderSettings previous;
+  previous.formatCode = -1;
+  for (const FormatPreset& preset : kFormatPresets) {
+    SCOPED_TRACE(preset.name);
+    const BitrateRange range = PageRangeOf(preset.code);
+    const int last = RatePositionCount(range);
+    VideoEncoderSettings s = Sample();
+    s.formatCode = preset.code;
+    s.averageBitRate = RateAtPosition(last / 3, range);
+    s.peakBitRate = RateAtPosition(last, range);
+    const VideoEncoderSettings back = RoundTrip(s, previous);
+    EXPECT_EQ(back.formatCode, preset.code);
+    EXPECT_EQ(back.averageBitRate, s.averageBitRate);
+    EXPECT_EQ(back.peakBitRate, s.peakBitRate);
+  }
+}
+
+TEST(VideoEncoderPageModel, EveryDeinterlaceAndAspectEntryComesBack) {
+  // The previous words are ones that no list entry has.
+  VideoEncoderSettings previous;
+  previous.deinterlace = -1;
+  previous.aspect = 0x50004u;
+  VideoEncoderSettings s = Sample();
+  for (int mode = kDeinterlaceAuto; mode <= kDeinterlaceWeave; ++mode) {
+    s.deinterlace = mode;
+    EXPECT_EQ(RoundTrip(s, previous).deinterlace, mode);
+  }
+  for (const AspectItem& item : kAspectItems) {
+    s.aspect = item.data;
+    EXPECT_EQ(RoundTrip(s, previous).aspect, item.data) << item.text;
+  }
+}
+
+TEST(VideoEncoderPageModel, EveryOptionBoxIsTickedAndClearedOnItsOwn) {
+  // Every previous bit is set, so a box that is not ticked has to clear its bit.
+  VideoEncoderSettings previous;
+  previous.options = 0xFFFFFFFFu;
+  VideoEncoderSettings s = Sample();
+  for (const OptionBox& box : kOptionBoxes) {
+    s.options = box.bit;
+    EXPECT_EQ(RoundTrip(s, previous).options, box.bit) << "only box " << box.controlId;
+    s.options = 0x111Fu & ~box.bit;
+    EXPECT_EQ(RoundTrip(s, previous).options, s.options) << "all but box " << box.controlId;
+  }
 }
 
 TEST(VideoEncoderPageModel, APeakLeftOfTheAverageAppliesAsTheAverage) {
@@ -184,7 +265,9 @@
   const BitrateRange range = PageBitrateRange(GetBitrateRange(kCodeMpeg2));
   VideoEncoderSettings s;
   s.formatCode = kCodeMpeg2;
-  for (int quality : {0, 5, 50, 53, 100}) {
+  s.quality = 100;
+  EXPECT_EQ(ControlsFromSettings(s, range).qualityPosition, kQualityPositions) << "the right end";
+  for (int quality = 0; quality <= 100; ++quality) {
     s.quality = quality;
     const VideoEncoderPageControls c = ControlsFromSettings(s, range);
     // Integer division drops the remainder: 53 gives position 10 and comes back as 50.
@@ -207,6 +290,34 @@
   EXPECT_EQ(s.aspect, kAspect16x9);
 }
 
+TEST(VideoEncoderPageModel, AnUnselectedEntryLeavesTheOtherEntriesAlone) {
+  const BitrateRange range = PageRangeOf(kCodeMpeg2Dvd);
+  const VideoEncoderPageControls shown = ControlsFromSettings(Sample(), range);
+  // The previous words differ from those of Sample, so each result tells where it came from.
+  VideoEncoderSettings previous = Sample();
+  previous.formatCode = kCodeWmv9;
+  previous.deinterlace = kDeinterlaceWeave;
+  previous.aspect = kAspect4x3;
+
+  VideoEncoderPageControls c = shown;
+  c.formatIndex = -1;
+  VideoEncoderSettings expected = Sample();
+  expected.formatCode = kCodeWmv9;
+  ExpectSameSettings(SettingsFromControls(c, range, previous), expected);
+
+  c = shown;
+  c.deinterlaceIndex = -1;
+  expected = Sample();
+  expected.deinterlace = kDeinterlaceWeave;
+  ExpectSameSettings(SettingsFromControls(c, range, previous), expected);
+
+  c = shown;
+  c.aspectIndex = -1;
+  expected = Sample();
+  expected.aspect = kAspect4x3;
+  ExpectSameSettings(SettingsFromControls(c, range, previous), expected);
+}
+
 TEST(VideoEncoderPageModel, OptionBitsThePageDoesNotShowAreCleared) {
   const BitrateRange range = PageBitrateRange(GetBitrateRange(kCodeMpeg2));
   VideoEncoderSettings s;
@@ -215,6 +326,21 @@
   // The previous settings have every bit set too, so unlike the reserved words, hidden option bits
   // are not carried over from them.
   EXPECT_EQ(SettingsFromControls(ControlsFromSettings(s, range), range, s).options, 0x111Fu);
+}
+
+TEST(VideoEncoderPageModel, ASecondRoundTripChangesNoPresetFurther) {
+  for (const FormatPreset& preset : kFormatPresets) {
+    for (int quality = 0; quality <= 100; quality += 25) {
+      SCOPED_TRACE(std::string(preset.name) + " at quality " + std::to_string(quality));
+      VideoEncoderSettings s;
+      PresetPictureSize size;
+      ASSERT_TRUE(GetFormatDefaults(preset.code, quality, 0, 0, &s, &size));
+      // The first pass may move a rate to the step below; after that the values must stand still.
+      const VideoEncoderSettings once = RoundTrip(s, s);
+      EXPECT_EQ(once.formatCode, preset.code);
+      ExpectSameSettings(RoundTrip(once, once), once);
+    }
+  }
 }
 
 TEST(VideoEncoderPageModel, TheMediumHandheldH264PresetSurvivesTheTrackbars) {
